The rig tests for the card controller check the states it reports, but never which card it read. A controller that reports "card is read" while holding stale or wrong content would pass. The tests should also pin down what the controller offers as its last read in these cases: a card present at start, one card taken out and a different one put in, and a card whose read fails. The screens and result uploads work from that information, so a mix-up between two members' cards should fail here. The existing state checks stay as they are.

The tests in this fixture drive a real controller thread against the emulated card and compare the recorded state pairs. For a card present at start, the expected list is {16, 0}, {3, 0}, {5, 0}, {17, 0}, followed by a check that the command is back to 0. Both checks concern the sequence of reports. Neither looks at LastRead, which is where the controller keeps the card that its "Card Is Read" state refers to. The screens and the result uploads work on that snapshot, so it matters as much as the state does.

The gap is easiest to see with two cards. Suppose the snapshot were taken only on the first read. Inserting a card, removing it and inserting another would still give {5, 0}, {17, 0}, {1, 0}, {5, 0}, {17, 0}, and a test that compares only pairs would accept it. EmptyProgramCard also always builds the same header, so the present helper cannot supply a second card that differs from the first in its image.

I therefore give EmptyProgramCard a member name parameter with a default. SetHeader already accepts the name, so nothing outside this file has to change. The default becomes "First member" instead of the one SetHeader supplies, which alters the name bytes of the card in the existing tests. Their checks compare states and the command, so they do not depend on it. Two images built with "First member" and "Second member" differ within the 61 header bytes, and a comparison of the used bytes can therefore tell them apart.

I could vary the card type, or use a card with exercises and results, to make the two cards more distinct. I prefer not to: a card with results may well take the controller through its clean-up states, and I would then be asserting a sequence that this test is not about. An empty program card keeps the known path of 5 followed by 17. The name and the serial are enough to distinguish the cards.

The snapshot checks belong in one fixture helper, because two tests need them for three reads. For an empty program card, the kind is 0, both the exercise count and the performed count are 0, the used length is 61, and the image is the first 61 bytes of what the rig holds. The serial is the card number as text, and I do not want to fix its format here. The helper only requires that it is not empty, and the swap test requires that the second serial differs from the first. The second card's serial bytes are 0011223344556677, which differ in every byte from the 0A1B2C3D4E5F6071 that Start uses, so the texts should differ however the number is rendered.

The swap test starts with an empty reader, which gives three pairs and an empty serial in LastRead. After the first insertion there are five pairs and the snapshot matches the "First member" image. After removal there are six pairs, and the serial should still be the first one, because LastRead describes the last card read and not the card now present. I load the second card only at that point, while the reader is empty, so the contents cannot change under a card in use. After the second insertion there are eight pairs, the snapshot matches the "Second member" image, and the whole pair list is compared at the end.

Timing needs no new mechanism. The controller copies the snapshot before its observers hear of the read, so once the recorder holds {17, 0}, LastRead is already filled. LastRead is also read on the GUI thread, which is where the tests run and where states are handled, so no lock is needed. The swap test waits on pair counts in the same way as the fixture's WaitForPairs is meant to be used.

The failed read is the opposite case. The persistent fault makes each select of the serial file fail, so the controller reports {10, 0} and no card has been read. An empty serial in LastRead is the right expectation there: a half-read card must not look like a read one. That test keeps its bound of 3 on the count of {5, 0} and its command check, and gains this one expectation.

@@ -12,10 +12,11 @@
 
 namespace {
 
-QByteArray EmptyProgramCard()
+// A card without exercises; the member's name tells two of them apart.
+QByteArray EmptyProgramCard(const char *memberName = "First member")
 {
     CardImage image;
-    SetHeader(image, 0, CardLayout::kHeaderSize, 0);
+    SetHeader(image, 0, CardLayout::kHeaderSize, 0, memberName);
     return Bytes(image);
 }
 
@@ -37,6 +38,18 @@
     bool WaitForPairs(qsizetype count)
     {
         return ProcessEventsUntil([&] { return pairs.size() >= count; }, 30000);
+    }
+
+    // The controller's last read is this empty program card.
+    void ExpectLastReadIs(const QByteArray &card)
+    {
+        const ReadCardSnapshot &read = control->LastRead();
+        EXPECT_FALSE(read.serial.isEmpty());
+        EXPECT_EQ(read.kind, 0);
+        EXPECT_EQ(read.exerciseCount, 0);
+        EXPECT_EQ(read.performedCount, 0);
+        EXPECT_EQ(read.usedLength, CardLayout::kHeaderSize);
+        EXPECT_EQ(read.image, card.left(CardLayout::kHeaderSize));
     }
 
     // Declared first so that the controller goes before pcscd.
@@ -75,7 +88,33 @@
     if (pairs.size() > 2 && pairs[2] == StatePair(1, 0))
         pairs.remove(2);
     EXPECT_EQ(pairs, (QList<StatePair>{{16, 0}, {3, 0}, {5, 0}, {17, 0}}));
+    ExpectLastReadIs(EmptyProgramCard());
     EXPECT_EQ(control->GetCommand(), 0);
+}
+
+TEST_F(CardRigControl, AnotherCardReplacesTheLastRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(WaitForPairs(3));
+    EXPECT_TRUE(control->LastRead().serial.isEmpty());
+
+    rig->insert();
+    ASSERT_TRUE(WaitForPairs(5));
+    ExpectLastReadIs(EmptyProgramCard());
+    const QString firstSerial = control->LastRead().serial;
+
+    // The last read stays when its card goes.
+    rig->remove();
+    ASSERT_TRUE(WaitForPairs(6));
+    EXPECT_EQ(control->LastRead().serial, firstSerial);
+
+    const QByteArray second = EmptyProgramCard("Second member");
+    rig->load(second, QByteArray::fromHex("0011223344556677"));
+    rig->insert();
+    ASSERT_TRUE(WaitForPairs(8));
+    ExpectLastReadIs(second);
+    EXPECT_NE(control->LastRead().serial, firstSerial);
+    EXPECT_EQ(pairs, (QList<StatePair>{{16, 0}, {3, 0}, {1, 0}, {5, 0}, {17, 0}, {1, 0}, {5, 0}, {17, 0}}));
 }
 
 TEST_F(CardRigControl, OversizedSelectReplyEndsInAFailedRead)
@@ -89,5 +128,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return pairs.contains(StatePair(10, 0)); }, 30000))
         << ::testing::PrintToString(std::vector<StatePair>(pairs.begin(), pairs.end()));
     EXPECT_LE(pairs.count(StatePair(5, 0)), 3);
+    // A failed read leaves no card behind as the last one read.
+    EXPECT_TRUE(control->LastRead().serial.isEmpty());
     EXPECT_EQ(control->GetCommand(), 0);
 }
